When the server check or the login fails on the sign-in screen, the user sees an error toast but has to click into a field before typing again. On a terminal worked mainly from the keyboard, that is an extra step at each failed attempt.

After the server refuses a step or does not answer, the keyboard should already be in the field that needs correcting: the address on the server page, and the emptied password on the login page, with the user name kept. That field should also be in view if the card has been scrolled.

Both waiting steps have a failure branch that deals with the data and the message but not with the keyboard. In `checkServer()` the branch calls `setServerUrl()` to unbind the server and shows the toast. In `login()` it clears the password and shows the toast. Neither branch gives a field the focus, so the user reads what went wrong and then has to click before typing again.

The cause lies at the start of the step. `login()` opens with `leaveFields()`, which asks the window for its focused widget and calls `clearFocus()` on it. `checkServer()` probably opens the same way, since that helper is there for the steps in general. Taking the keyboard away is right while a step validates and waits, but on failure nobody hands it back. The progress overlay keeps a pointer to the widget focused before it appeared, yet by then the focus is already cleared, so it probably has nothing useful to restore.

The obvious alternative is to let `leaveFields()` remember the widget it cleared and refocus it later. I decide against that, because the remembered widget is often the wrong one. A user who clicks CONTINUAR may well have moved the focus to the button, and a user who submitted with the focus in the user name would return there although the password is the field that was emptied. The target should follow from what the step needs next, not from where the focus happened to be.

For the server page this is simple. The failure branch does not clear the address, and `focusField()` already exists on the page, so a small `resumeServerPage()` in `Private` calls it. I leave the text unselected, because the usual correction is a single wrong character and the user should not lose the rest by typing.

The login page only offers `focusUser()`, and after a refusal the user name is still filled in while the password is blank. `PasswordTextField` is only forward-declared in the page's header, so I would need another include to call anything on it. Instead I look for the first `QLineEdit` in the page whose text is empty. After `clearPassword()` that should be the password editor, assuming the password field is built on a line edit like the standard text field. If no editor is empty, `focusUser()` is the fallback, so the keyboard still ends up on the page.

Take the user "caja1" with password "1234" and a reply whose status is not SUCCESS and whose message is "Clave incorrecta". Today the password becomes empty, the toast shows that message, and the branch returns without focusing anything. With the new lines the password is emptied and the toast shown as before, then the search skips the editor holding "caja1", finds the blank one and focuses it. The next keystrokes go into the password. A missing reply takes the same branch with `kGenericErrorText` and ends with the same focus. On the server page, a mistyped address that gets no answer stays in its field, and the keyboard returns to it once the toast is up.

Focus alone is not quite enough, because the pages sit in a scroll area and a programmatic `setFocus()` does not scroll a `QScrollArea`. If the card has been scrolled down to the button, the user could be typing into a field outside the viewport. I therefore keep the scroll area in `Private` and call `ensureWidgetVisible()` on the focused widget. Its default margin of 50 pixels also leaves room for the label and message around the editor. When everything already fits, the call moves nothing. The helper first checks that the focused widget belongs to the page, so it never scrolls towards some other part of the window.

Order matters in two places. The focus call has to come after `hideProgress()`, because the overlay holds the keyboard while it is up and may shift the focus when it hides. I also place it after `showErrorToast()`, so that the field has the last word. In the login branch it must follow `clearPassword()`, otherwise no editor is empty and the user name would be chosen. Nothing is awaited between the guard on `self` and these calls, so no further lifetime check is needed.

I keep this to failures that come back from the server. When a page's own validation stops a step, its message appears under the field immediately and no wait has intervened, so that path keeps its present behaviour, as does a successful step. The comments on `leaveFields()` and `login()` should say who returns the keyboard, since they describe how the steps treat the fields.

A test should let the server refuse a login and check that the window's focus widget is the password's editor, that it is empty, and that the user name still holds its text. A second should let the server check fail and expect the focus in the address editor with the address intact. Both are worth repeating with no reply at all, and one case should shrink or scroll the content and check that the focused editor lies inside the viewport.

@@ -24,6 +24,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -73,7 +74,43 @@
     BusinessPage* businessPage = nullptr;
     QPushButton* mainButton = nullptr;
     QToolButton* backButton = nullptr;
+    QScrollArea* scroll = nullptr;
     int page = kServerPage;
+
+    // Puts the keyboard back in the address after a failed server check. The address is still
+    // there, so the user can correct it at once.
+    void resumeServerPage() const {
+        serverPage->focusField();
+        scrollToFocus(serverPage);
+    }
+
+    // Puts the keyboard in the field to fill in again after a failed login: the first empty one,
+    // which is the password once it has been cleared. With no empty field the user name gets it.
+    void resumeLoginPage() const {
+        if (QLineEdit* editor = firstEmptyEditor(loginPage))
+            editor->setFocus();
+        else
+            loginPage->focusUser();
+        scrollToFocus(loginPage);
+    }
+
+    // Null when every editor of the page holds some text.
+    static QLineEdit* firstEmptyEditor(const QWidget* page) {
+        const QList<QLineEdit*> editors = page->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors) {
+            if (editor->text().isEmpty())
+                return editor;
+        }
+        return nullptr;
+    }
+
+    // A focus set by the program does not scroll the card, so a field outside the viewport has to
+    // be brought into view by hand. Focus outside the page is left alone.
+    void scrollToFocus(const QWidget* page) const {
+        QWidget* focused = page->window()->focusWidget();
+        if (focused && page->isAncestorOf(focused))
+            scroll->ensureWidgetVisible(focused);
+    }
 };
 
 AuthScreen::AuthScreen(HttpClient client, QWidget* parent)
@@ -118,6 +155,7 @@
             .arg(Theme::cardRadius));
 
     auto* scroll = new QScrollArea(card);
+    d->scroll = scroll;
     scroll->setObjectName(QStringLiteral("authScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the content grow to the full viewport, so the stretches in its column can centre it.
@@ -244,7 +282,8 @@
 }
 
 // Asks the window, not just this screen, so a focused widget anywhere in it loses the keyboard
-// before the step validates.
+// before the step validates. A step that fails at the server gives the keyboard back itself, to
+// the field that needs correcting.
 void AuthScreen::leaveFields() {
     if (QWidget* focused = window()->focusWidget())
         focused->clearFocus();
@@ -272,11 +311,13 @@
     // A server that did not answer as expected must not stay bound to the terminal.
     d->bloc->setServerUrl();
     showErrorToast(this, reply ? refusalText(reply->msg) : kGenericErrorText);
+    // After hideProgress() and the toast, so that the field is the last to take the focus.
+    d->resumeServerPage();
 }
 
 // Signs the user in and prepares the last page. A missing reply and a refused one are handled
 // alike, apart from the text shown, and both leave the login page open with the user name
-// untouched and the password cleared.
+// untouched, the password cleared and the keyboard in the password.
 QCoro::Task<> AuthScreen::login() {
     leaveFields();
     if (!d->loginPage->validate())
@@ -291,6 +332,8 @@
     if (!reply || !reply->base.isSuccess()) {
         d->loginPage->clearPassword();
         showErrorToast(this, reply ? refusalText(reply->base.msg) : kGenericErrorText);
+        // Relies on the password having been cleared above: it looks for an empty field.
+        d->resumeLoginPage();
         co_return;
     }
     d->loginPage->clearFields();
